The load recovery test leaves paths through the dialogue unchecked: choosing Browse again after picking a damaged file, Browse after refusing the backup, and Browse or Cancel after a backup that is itself damaged. Cover these, including a fields file. Each recovery case should also confirm that its scripted replies were used up and that the files on offer were left untouched, so a broken retry cannot pass unnoticed.

The table in LoadRecovery drives conf_LoadConfigFile through a ScriptedPrompt. The case "damaged main, Browse a damaged file, Cancel" answers {1, 2} with "bad.gcf" as the chosen file, so it proves that the choice is put a second time, but it gives up at once. The "nobody to ask" case goes through the backup question and the later choice with default answers alone. What needs pinning down is that a Browse given at such a later question really opens the dialog and loads what is picked. That is what a user does after choosing the wrong file.

I extend the table rather than write separate tests, because each row already states the result, the Mark of the tree, the questions asked, and the content of the target and its damaged copy. With answers {1, 1} and files "bad.gcf" then "other.gcf", the expected result is other.gcf in the scratch folder, Mark is "other", the questions are kErrorKept and then kErrorWhy, and the kept copy holds kTruncated. The existing {1, 2} row expects an empty path and an empty tree, so it would still pass if a second Browse simply ended the load. The new row would not. I give the fields file the same sequence, since its recovery should be just as repeatable.

The backup question has two ways on to the choice. After PROMPT_NO the second question is kOther. After PROMPT_YES with a truncated previous copy it is kErrorWhy. I follow the first with a successful Browse and with a cancelled one, and the second with a successful Browse and with Cancel. In all of these rows the target keeps its truncated text, so targetAfter stays empty, as it does in the neighbouring cases.

A cancelled second Browse needs more than the result. With {1, 1} and files "bad.gcf" then std::nullopt, the path is empty and the tree has size 0, which is exactly what a loader that never opens the second dialog would also give. The difference is the std::nullopt still waiting in script.files. ScriptedPrompt documents both queues as consumed front to back, so after the load I expect script.answers and script.files to be empty. This holds for rows without answers too, because their queues start empty.

The loop is also the right place to check the files the user may pick. Every row writes other.gcf and bad.gcf, and loading either must not alter it, so I compare both with what was written. I also expect no damaged copy of bad.gcf: the question after picking it is kErrorWhy, which names no kept copy, and only the installation's own file should be set aside. These checks run for the existing rows as well, which costs little and catches a recovery that writes to the wrong file.

@@ -309,6 +309,21 @@
          {kErrorKept}, {}, kTruncated},
         {"damaged main, Browse a damaged file, Cancel", Which::Main, kTruncated, {}, {1, 2}, {"bad.gcf"}, Result::None, "",
          {kErrorKept, kErrorWhy}, {}, kTruncated},
+        // Browse at a later question opens the dialog again and loads what is picked there.
+        {"damaged main, Browse a damaged file, Browse another file", Which::Main, kTruncated, {}, {1, 1},
+         {"bad.gcf", "other.gcf"}, Result::Other, "other", {kErrorKept, kErrorWhy}, {}, kTruncated},
+        {"damaged main, Browse a damaged file, Browse cancelled", Which::Main, kTruncated, {}, {1, 1},
+         {"bad.gcf", std::nullopt}, Result::None, "", {kErrorKept, kErrorWhy}, {}, kTruncated},
+        {"damaged main, previous copy, No, Browse another file", Which::Main, kTruncated, backup, {PROMPT_NO, 1},
+         {"other.gcf"}, Result::Other, "other", {kBackupKept, kOther}, {}, kTruncated},
+        {"damaged main, previous copy, No, Browse cancelled", Which::Main, kTruncated, backup, {PROMPT_NO, 1},
+         {std::nullopt}, Result::None, "", {kBackupKept, kOther}, {}, kTruncated},
+        {"damaged main, damaged previous copy, Yes, Browse another file", Which::Main, kTruncated, kTruncated,
+         {PROMPT_YES, 1}, {"other.gcf"}, Result::Other, "other", {kBackupKept, kErrorWhy}, {}, kTruncated},
+        {"damaged main, damaged previous copy, Yes, Cancel", Which::Main, kTruncated, kTruncated,
+         {PROMPT_YES, 2}, {}, Result::None, "", {kBackupKept, kErrorWhy}, {}, kTruncated},
+        {"damaged fields file, Browse a damaged file, Browse another file", Which::Fields, kTruncated, {}, {1, 1},
+         {"bad.gcf", "other.gcf"}, Result::Other, "other", {kErrorKept, kErrorWhy}, {}, kTruncated},
         {"nobody to ask", Which::Main, kTruncated, backup, {}, {}, Result::None, "", {kBackupKept, kOther}, {},
          kTruncated},
         {"damaged fields file goes straight to the choice, kept and said, Blank", Which::Fields, kTruncated, backup,
@@ -347,6 +362,14 @@
                                   : c.result == Result::Previous ? previous
                                                                  : folder / "other.gcf";
         EXPECT_EQ(result, expected);
+        // Every scripted answer was asked for and every dialog opened: a Browse that never reached
+        // its dialog would otherwise look like a cancelled one.
+        EXPECT_TRUE(script.answers.empty());
+        EXPECT_TRUE(script.files.empty());
+        // The files offered to Browse are only read; a damaged one is not this set's to keep aside.
+        EXPECT_EQ(read_file(folder / "other.gcf"), good_file("other"));
+        EXPECT_EQ(read_file(folder / "bad.gcf"), kTruncated);
+        EXPECT_FALSE(fs::exists(DamagedCopyPath(folder / "bad.gcf")));
         EXPECT_FALSE(tree.has_key("Old"));
         if (c.mark.empty()) {
             EXPECT_EQ(tree.size(), 0u);
